The tests for upgrades repeat themselves. Every test starts by building the items itself, two tests each declare their own nearly identical case type, and the list test writes out the same long check for one world after another. Two closing checks, on the reduced price and on the previewed profit text, also depend on the level that the preceding case table leaves behind.

State the shared parts once, and let those two closing checks set the level they need. A wrong Common list should say which world it belongs to. Every value checked today must still be checked.

All six tests open with `mgr().Init()`. The call takes no argument and no test does anything before it, so it is part of the fixture's preparation and not of any single scenario. A new test that forgets it would probably find no items and stop at the `std::out_of_range` from `Item`, which says nothing about the missing call.

The natural home for the call is the end of `SetUp`. At that point the rows are stored, the `curWorldID` hook is assigned, the recorder is listening and `CurrencyMgr` is initialised. Each test makes the call as its first statement today, so placing it last in `SetUp` keeps exactly the same order of events. Putting it earlier would be wrong, since `Init` builds the items from the table and needs the rows to exist.

I also considered building the items lazily inside `mgr()`. That would hide a state change in an accessor that is used in the middle of expectations, and it would need a flag to remember whether the call has been made. The fixture already prepares everything else in `SetUp`, so a plain call there is simpler and easier to find.

The second repetition is the case type. The price test and the text test both declare a local `Case` with `int index, lv` and a `want`. The only difference is the type of `want`, which is `double` in one and `const char*` in the other. A small member template `Case<Want>` in the fixture covers both, and each table names its expected type where it is declared. The rows themselves keep their form and their values.

Both loops over those tables also do the same two things: they look up the item to set its level, and then look it up again to ask a question. I want one helper, `ItemAt`, that calls `Item`, sets the level and returns the same reference. `Item` stays as it is for the checks that must not touch the level, such as those after a purchase. Giving `Item` an optional level would blur that difference, because a reader could no longer tell from the name whether a call changes anything.

Take the price row for item 1 at level 2. Today the loop calls `Item(1).SetLv(2)` and then `Item(1).GetCost()`, and expects 15800 within a margin of 15800 × 1e-6. With the helper, `ItemAt(1, 2).GetCost()` sets level 2 on the same object and asks for the same price, against the same expectation and margin. `EXPECT_NEAR` evaluates its arguments once, so having the level set inside the expression doesn't set it twice.

The end of the price test is more than repetition. Its comment explains that the cases leave item 1 at level 2 and that it has to go back to level 0 before the discount can be checked. The reset is a separate statement, two steps before the expectation that needs it. Asking for `ItemAt(1, 0).GetCost()` puts the level into the check itself. Item 4 is at level 5 by then, so the expected value is still 186 × 0.9, which is 167.4.

This does swap the order in which the two levels are set: item 4 goes to 5 first and item 1 to 0 second. I see no way for that to matter, because the price is only read after both are in place and each call sets the level of its own item.

The text test has the same dependency with less protection. Its final check expects "+30%" from `GetProfitStr(2)` and relies on `{1, 0, "+0%"}` being the last row that touches item 1. If someone moved that row ahead of `{1, 3, "+45%"}`, item 1 would end at level 3. The preview would then probably read "+75%", since the comment describes the argument as levels ahead. The check would fail although the program is right. With `ItemAt(1, 0)` the result no longer depends on the order of the rows, and the expected "+30%" stays.

The list test repeats `Indices(mgr().GetTypeList(...))` four times. Nothing in it uses `Indices` on any other list, so the helper can take the type and fetch the list itself. `GetTypeList` returns its vector by value, and a range-based `for` directly over that call keeps the temporary alive for the whole loop. I call the helper `Listed`. It can't be static, because `mgr()` is an ordinary member function.

Three of those four checks differ only in the current world and the expected indices, so they fit a table as well. The rows are world 100 with 1, 2 and 4, world 101 with 2, and world 103 with 5. This table needs its own small type, since its rows hold a world and a list and no level. Bending the shared `Case` to fit would make `lv` mean a world number, which is worse than one local declaration.

A loop has one drawback: the line number of a failure no longer tells which world is wrong. I therefore stream the world into the expectation. If world 101 wrongly listed item 1 as well, the message would show the two lists and also "world 101". `EXPECT_EQ` doesn't stop the test, so the remaining worlds are still checked after a failure, just as they are now.

The Epic check needs some care. It runs today while `world` still has its starting value of 100, and it expects items 3 and 7 although item 7 belongs to world 101. That contrast is the point of the check. I place it before the loop, so it still runs in world 100. Inside or after the loop it would run in another world, and after world 103 it would no longer show the same thing.

For the affordability and payment tests, the shared start is the only thing that changes. The payment test clears the recorder after setting the balance and just before the purchase, so its message expectations don't depend on where the items are built. No new scenario is needed, because this is a reorganisation of the tests themselves. What has to hold is that every index, level, world and expected value from the present checks still appears, with the price margins at 1e-6 relative and 1e-4 absolute.

@@ -43,6 +43,9 @@
         bus.Listen<SendType::ResearchRefresh>();
         bus.Listen<SendType::MissionValueAdd>();
         CurrencyMgr::Instance().Init();
+        // Comes last, because the items are built from the rows above. Every test starts with them
+        // in place.
+        mgr().Init();
     }
     static void PutWorld(int index, int start, int end) {
         RefWorld w;
@@ -72,9 +75,24 @@
                 if (info->refUpgrade.Index == index) return *info;
         throw std::out_of_range("no item");
     }
-    static std::vector<int> Indices(const std::vector<UpgradeInfo*>& list) {
+    // The same item, put at the given level first, so that a check doesn't depend on the level an
+    // earlier one left behind.
+    UpgradeInfo& ItemAt(int index, int lv) {
+        UpgradeInfo& item = Item(index);
+        item.SetLv(lv);
+        return item;
+    }
+    // One row of a table of expectations: the item, the level it is put at and what it should then
+    // answer.
+    template <class Want>
+    struct Case {
+        int index, lv;
+        Want want;
+    };
+    // The row Index of each item the manager lists for a type in the current world, in list order.
+    std::vector<int> Listed(UpgradeType type) {
         std::vector<int> out;
-        for (auto* info : list) out.push_back(info->refUpgrade.Index);
+        for (auto* info : mgr().GetTypeList(type)) out.push_back(info->refUpgrade.Index);
         return out;
     }
     UpgradeMgr& mgr() { return UpgradeMgr::Instance(); }
@@ -83,14 +101,9 @@
 };
 
 TEST_F(UpgradeMgrTest, PricesScaleByLevelWorldAndResearchCost) {
-    mgr().Init();
-    struct Case {
-        int index, lv;
-        double want;
-    };
     // With t = 0.86 × grind rate × (level + 1), a cash price is base × 10^(whole part of t) × (1 +
     // fraction of t). For item 1 at level 2, t is 2.58, so the price is 100 × 100 × 1.58 = 15800.
-    const Case cases[] = {
+    const Case<double> cases[] = {
         {1, 0, 186},        // t = 0.86: 100 × 1.86
         {1, 1, 1720},       // t = 1.72: 10 × 100 × 1.72
         {1, 2, 15800},      // t = 2.58: 100 × 100 × 1.58
@@ -100,21 +113,17 @@
         {3, 2, 20},
     };
     for (const auto& c : cases) {
-        Item(c.index).SetLv(c.lv);
         // The margin is relative to the price, because the expected values run from 10 up to
         // 1.86e102.
-        EXPECT_NEAR(Item(c.index).GetCost(), c.want, c.want * 1e-6) << c.index << " lv " << c.lv;
-    }
-    // The cases above left item 1 at level 2, so it goes back to the level whose price is known to
-    // be 186.
-    Item(1).SetLv(0);
-    // Five levels of 0.02 make 0.1, and 186 × 0.9 = 167.4.
-    Item(4).SetLv(5);  // -10% research cost
-    EXPECT_NEAR(Item(1).GetCost(), 186 * 0.9, 1e-4);
+        EXPECT_NEAR(ItemAt(c.index, c.lv).GetCost(), c.want, c.want * 1e-6) << c.index << " lv " << c.lv;
+    }
+    // Five levels of 0.02 take 10% off the research cost. Item 1 costs 186 at level 0, and 186 ×
+    // 0.9 = 167.4.
+    Item(4).SetLv(5);
+    EXPECT_NEAR(ItemAt(1, 0).GetCost(), 186 * 0.9, 1e-4);
 }
 
 TEST_F(UpgradeMgrTest, ProfitsCountOnlyInTheirWorld) {
-    mgr().Init();
     Item(1).SetLv(2);  // world 100: 0.3
     Item(2).SetLv(3);  // world 101: 0.6
     Item(6).SetLv(1);  // every world: 0.1
@@ -131,20 +140,27 @@
 }
 
 TEST_F(UpgradeMgrTest, ListsShowTheCurrentWorldAndAPreviewUpTo102) {
-    mgr().Init();
+    // Epic items are listed without regard to the world: the world is still 100 here, and item 7
+    // belongs to 101.
+    EXPECT_EQ(Listed(UpgradeType::Epic), (std::vector<int>{3, 7}));
+    struct WorldCase {
+        int world;
+        std::vector<int> want;
+    };
     // From world 100 the list also shows item 2 of world 101, but not item 5 of world 103. Item 6
     // has world 0 and isn't listed in any of the three worlds tried.
-    EXPECT_EQ(Indices(mgr().GetTypeList(UpgradeType::Common)), (std::vector<int>{1, 2, 4}));
-    // Epic items are listed without regard to the world: item 7 belongs to 101.
-    EXPECT_EQ(Indices(mgr().GetTypeList(UpgradeType::Epic)), (std::vector<int>{3, 7}));
-    world = 101;
-    EXPECT_EQ(Indices(mgr().GetTypeList(UpgradeType::Common)), (std::vector<int>{2}));
-    world = 103;
-    EXPECT_EQ(Indices(mgr().GetTypeList(UpgradeType::Common)), (std::vector<int>{5}));
+    const WorldCase cases[] = {
+        {100, {1, 2, 4}},
+        {101, {2}},
+        {103, {5}},
+    };
+    for (const auto& c : cases) {
+        world = c.world;
+        EXPECT_EQ(Listed(UpgradeType::Common), c.want) << "world " << c.world;
+    }
 }
 
 TEST_F(UpgradeMgrTest, AffordabilityAndFreeOffers) {
-    mgr().Init();
     EXPECT_FALSE(Item(1).CanUpgrade());
     // A free level is on offer only while the item belongs to the current world, isn't at its
     // maximum and can't be paid for.
@@ -172,7 +188,6 @@
 }
 
 TEST_F(UpgradeMgrTest, PaidLevelsSpendThroughEarningsAndAnnounce) {
-    mgr().Init();
     CurrencyMgr::Instance().SetGold(1000);
     // Setting the balance may send messages of its own, so recording starts afresh just before the
     // purchase.
@@ -197,22 +212,13 @@
 }
 
 TEST_F(UpgradeMgrTest, ProfitTexts) {
-    mgr().Init();
-    struct Case {
-        int index, lv;
-        const char* want;
-    };
     // The text shows level × profit in a form that depends on the kind. Times are in minutes, 3 ×
     // 0.5 = 1.5, a research cost is shown as a reduction, 5 × 0.02 = 10%, and prices as a gain.
-    const Case cases[] = {{3, 3, "+1.5 min"}, {4, 5, "-10%"},   {1, 1, "+15%"},
-                          {1, 3, "+45%"},     {7, 2, "+2 min"}, {1, 0, "+0%"}};
-    for (const auto& c : cases) {
-        Item(c.index).SetLv(c.lv);
-        EXPECT_EQ(Item(c.index).GetProfitStr(0), c.want) << c.index;
-    }
-    // The argument previews that many levels ahead. The last case left item 1 at level 0, so this
-    // is 2 × 15%.
-    EXPECT_EQ(Item(1).GetProfitStr(2), "+30%");
+    const Case<const char*> cases[] = {{3, 3, "+1.5 min"}, {4, 5, "-10%"},   {1, 1, "+15%"},
+                                       {1, 3, "+45%"},     {7, 2, "+2 min"}, {1, 0, "+0%"}};
+    for (const auto& c : cases) EXPECT_EQ(ItemAt(c.index, c.lv).GetProfitStr(0), c.want) << c.index;
+    // The argument previews that many levels ahead. From level 0 this is 2 × 15%.
+    EXPECT_EQ(ItemAt(1, 0).GetProfitStr(2), "+30%");
 }
 
 }  // namespace
